A drag between two things far apart on the floor can be refused with "the two ends cannot be on the screen together" although a scroll position exists that shows both. This happens when few scroll positions show both ends, for instance a small item and a wide piece of furniture almost a screen apart. Selectors should find such positions too, without changing where drags that resolve today scroll or touch. When two ends do fit on the screen but cannot both be touched there, the message should say so instead of claiming that they do not fit.

The search in `resolveTouchEnds` works from a short list of guesses. It tries the current position, then each end brought to the middle of the screen, then the middle of the two centres, and then the whole scroll range in steps of `zk::V.w / 4`. If no guess lets `probe` find a point for every end, and each end was found at some position, the function states that the two ends cannot be on the screen together. That statement goes further than the search, which has only shown that none of its guesses worked.

The guesses miss when the common window is narrow and off the middle of the centres. The midpoint guess suits ends of similar width. When one box is much wider than the other, the midpoint of the centres is pulled towards the wide box, and the narrow one can leave the screen. The sweep does not make up for this, because with a screen 1024 points wide its steps are 256 points apart, and a smaller window can lie between two of them.

A concrete case shows it. Take a screen 1024 wide, a floor that scrolls from -1976 to 0 and stands at 0, an item whose box spans x 100 to 140, and a piece of furniture spanning 1140 to 1740. `screenRect` runs from 1 to 1023. The item is on the screen for scroll positions from -139 upwards, and the furniture for positions up to -117, so every position between -139 and -117 shows a part of both.

The present guesses all fall outside that window. The start is 0. Centring the item asks for 392, which clamps back to 0, and centring the furniture gives -928. The midpoint of the centres, 780, gives -268, which puts the item at -168 to -128. The sweep visits 0, -256, -512 and so on. Assuming each end can be touched at one of the positions where it shows, the result is the message that they cannot be on the screen together, which is wrong.

The cure is to compute the window instead of guessing at it. For something that scrolls with the floor, the positions that put it on the screen form one interval, which follows from its world box, the screen rectangle and the current scroll position. Overlapping the intervals of all ends with the scroll bounds gives the positions at which everything is on the screen. I keep that as a small `Span`, and `sharedReach` computes it before anything moves.

For the example, the shared span is -139 to -117, 22 points long. With a step of 8 points it is cut into three cells whose middles are about -135.3, -128 and -120.7, and the middle one is tried first. At -128 the item spans -28 to 12 and the furniture starts at 1012, so each shows 11 points inside the screen rectangle. If nothing covers those strips, `probe` finds a point in each and the drag goes ahead.

I considered simply making the sweep finer. That would spend the extra probes over the whole floor, mostly where one end cannot be seen, and a window narrower than the new step would still slip through. Working from the shared span puts the effort where success is possible. The step is the larger of 8 points and a thirty-second of the span, so a wide span costs about 32 extra positions at most and a narrow one costs a few.

These positions go last, after the quarter-screen sweep. Trying them earlier would often succeed sooner, but it would change the scroll position and touch points of drags that already resolve, and saved scripts may depend on where the floor ends up. For instance, floor points at world x 100 and 1100 resolve today at the midpoint guess of -88, and they still do, because that guess is reached before the new ones. The clamping and the rule that skips positions within half a point of an earlier one stay as they are.

Being on the screen is necessary but not sufficient. An end may lie under the character bar or behind another object at some of the shared positions, so `probe` still decides at each one. This is why I try several positions in the span rather than only its middle. It also helps a single end: its shared span is simply its own, and a gap between things fixed to the screen can now be met by positions that the sweep steps over.

Not every end moves with the floor. Screen points pin the search anyway, and the icons of the bar and the targets of a popup stay at their screen positions, so they place no limit on the span. An object that does not hang in `_bg`, such as one in the drag layer, does not follow the scroll either. For it the span is also the whole of the bounds, because an interval computed from its box would be meaningless.

The span also lets the failure message be honest. When it is empty, the two ends really cannot share the screen, and the present wording stays exactly as it is. With the furniture moved to 1240 to 1840, its positions end at -217 while the item's begin at -139, so the same refusal is now a proven one. When the span is not empty and the search still fails, the message says that the ends can be on the screen together but cannot both be touched there. Whoever writes the script then knows to look for a cover, not for a shorter distance.

The message for an end that was never found keeps its wording, including the explanations for a pinned floor. Its reason can become more specific, because the extra positions may reveal a cover where earlier ones only saw the end off the screen. A pinned search still tries just the current position, without clamping, and a failed search still puts the floor back where it started.

Building the list of positions, running through them and resolving names are different jobs, so I give the first two their own functions. The world box of an end is needed in `probe`, in the centring guesses and in the span, so one helper provides it. A floor point counts as a box of no size, whose middle is the point itself. The cutting into cells that `candidates` already does for its grid serves the scroll positions too, and sharing that arithmetic leaves the grid points unchanged.

Tests should pin the item and the wide furniture from the example: the resolver returns an empty string, both world points lie on the screen, and the scroll position is between -139 and -117. A second test moves the furniture out of reach and expects the present wording, with the floor back at its start. A third covers one end wherever both are on the screen and expects the new wording. A drag that the midpoint guess already resolves should keep its scroll position.

@@ -30,6 +30,24 @@
   if (x1 < x0 || y1 < y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The scroll positions that show every end are tried in steps of this many points, or in this
+// many steps when there are more of them.
+constexpr float kFineStep = 8;
+constexpr float kFineSteps = 32;
+
+// Scroll positions (x of the scroll root), both limits included; none when `to` is below `from`.
+struct Span {
+  float from = 0, to = 0;
+  bool empty() const { return to < from; }
+  float length() const { return to - from; }
+  float middle() const { return (from + to) / 2; }
+  Span overlap(Span o) const { return {std::max(from, o.from), std::min(to, o.to)}; }
+};
+
+// A length cut into equal cells of at most `step`: how many, and the middle of the i-th of n.
+int cellCount(float length, float step) { return std::max(1, int(std::ceil(length / step))); }
+float cellMiddle(float from, float length, int i, int n) { return from + length * (float(i) + 0.5f) / float(n); }
 
 // Who would take a finger going down at `world`: the first listener that claims it. The bar
 // and touchable sprites claim only their own area; the main layer, popups and covers claim
@@ -81,6 +99,35 @@
   std::string why;
 };
 
+// Whether an end names an object or a floor point of the house, not something of the screen.
+bool inHouse(const End& e) {
+  return e.object || (e.sel && e.sel->kind == Selector::Kind::FloorPoint);
+}
+
+// Where an end in the house is now, world: the object's interactive box, or a box of no size at
+// the floor point.
+eng::Rect worldBox(const End& e) {
+  if (e.object) return e.object->getInteractiveBox();
+  const eng::Vec2 p = zk::OrviTool.rootNode()->convertToWorldSpace({e.sel->x, e.sel->y});
+  return {p.x, p.y, 0, 0};
+}
+
+// The scroll positions within `bounds` that have an end on the screen. What does not hang in the
+// scroll root stays where it is, so it leaves the bounds as they are.
+Span reachOf(const End& e, const MultistoreyMainLayer& layer, Span bounds) {
+  if (!inHouse(e) || (e.object && !layer._bg->isAncestorOf(e.object))) return bounds;
+  const eng::Rect box = worldBox(e), screen = screenRect();
+  const float x = layer._bg->position().x;
+  return bounds.overlap({x + screen.minX() - box.maxX(), x + screen.maxX() - box.minX()});
+}
+
+// The scroll positions within `bounds` that have all the ends on the screen together.
+Span sharedReach(const std::vector<End>& list, const MultistoreyMainLayer& layer, Span bounds) {
+  Span shared = bounds;
+  for (const End& e : list) shared = shared.overlap(reachOf(e, layer, bounds));
+  return shared;
+}
+
 struct Probe {
   std::optional<eng::Vec2> point;
   std::string why;
@@ -92,13 +139,13 @@
   std::vector<eng::Vec2> out;
   if (visible.contains(box.center())) out.push_back(box.center());
   const float step = std::max(6.f, std::max(visible.size.width, visible.size.height) / 16);
-  const int nx = std::max(1, int(std::ceil(visible.size.width / step)));
-  const int ny = std::max(1, int(std::ceil(visible.size.height / step)));
+  const int nx = cellCount(visible.size.width, step);
+  const int ny = cellCount(visible.size.height, step);
   std::vector<eng::Vec2> grid;
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
-      grid.push_back({visible.minX() + visible.size.width * (float(i) + 0.5f) / float(nx),
-                      visible.minY() + visible.size.height * (float(j) + 0.5f) / float(ny)});
+      grid.push_back({cellMiddle(visible.minX(), visible.size.width, i, nx),
+                      cellMiddle(visible.minY(), visible.size.height, j, ny)});
   const eng::Vec2 c = visible.center();
   std::stable_sort(grid.begin(), grid.end(), [c](eng::Vec2 a, eng::Vec2 b) { return a.distance(c) < b.distance(c); });
   out.insert(out.end(), grid.begin(), grid.end());
@@ -114,8 +161,7 @@
   const eng::Rect screen = screenRect();
   switch (e.sel->kind) {
     case Selector::Kind::FloorPoint: {
-      eng::Node* root = zk::OrviTool.rootNode();
-      const eng::Vec2 p = root->convertToWorldSpace({e.sel->x, e.sel->y});
+      const eng::Vec2 p = worldBox(e).origin;
       if (!screen.contains(p)) r.why = "off the screen";
       else if (eng::Node* c = claimant(order, p); e.end->down && c != &layer) r.why = describe(c);
       else r.point = p;
@@ -131,7 +177,7 @@
     }
     case Selector::Kind::Object:
     case Selector::Kind::Role: {
-      const eng::Rect box = e.object->getInteractiveBox();
+      const eng::Rect box = worldBox(e);
       const eng::Rect visible = intersection(box, screen);
       if (visible.empty()) {
         r.why = "off the screen";
@@ -164,6 +210,69 @@
   if (dx != 0) layer.scrollBy(dx);
 }
 
+// Scroll positions to try, in this order and without repeats: where the floor is, then each end
+// brought to the middle of the screen, both together, the whole range in quarter screens, nearest
+// first, and last the positions of `shared` in fine steps, its middle first. The fine steps find
+// the narrow stretch that shows two ends nearly a screen apart.
+std::vector<float> scrollPositions(const std::vector<End>& list, float start, Span bounds, Span shared) {
+  std::vector<float> xs;
+  const auto add = [&xs, bounds](float x) {
+    x = std::clamp(x, bounds.from, bounds.to);
+    const bool known = std::any_of(xs.begin(), xs.end(), [x](float t) { return std::abs(t - x) < 0.5f; });
+    if (!known) xs.push_back(x);
+  };
+  const auto addNearest = [&add](std::vector<float>& more, float to) {
+    std::stable_sort(more.begin(), more.end(), [to](float a, float b) { return std::abs(a - to) < std::abs(b - to); });
+    for (float x : more) add(x);
+  };
+
+  add(start);
+  std::vector<float> centres;
+  for (const End& e : list)
+    if (inHouse(e)) centres.push_back(worldBox(e).midX());
+  for (float c : centres) add(start + zk::V.w_2 - c);
+  if (centres.size() == 2) add(start + zk::V.w_2 - (centres[0] + centres[1]) / 2);
+
+  std::vector<float> sweep;
+  for (float x = bounds.to; x > bounds.from; x -= zk::V.w / 4) sweep.push_back(x);
+  sweep.push_back(bounds.from);
+  addNearest(sweep, start);
+
+  if (shared.empty()) return xs;
+  std::vector<float> fine;
+  const int n = cellCount(shared.length(), std::max(kFineStep, shared.length() / kFineSteps));
+  for (int i = 0; i < n; ++i) fine.push_back(cellMiddle(shared.from, shared.length(), i, n));
+  addNearest(fine, shared.middle());
+  return xs;
+}
+
+// Scrolls from one position of `xs` to the next until every end can be touched, and sets their
+// world points there. False when no position serves them all: the floor is then back where it
+// was, and each end knows whether it was ever found and, if not, why.
+bool placeEnds(std::vector<End>& list, MultistoreyMainLayer& layer, const std::vector<float>& xs) {
+  const float start = layer._bg->position().x;
+  const std::vector<eng::Node*> order = eng::touches().beganOrder();
+  for (float x : xs) {
+    scrollTo(layer, x);
+    std::vector<eng::Vec2> points;
+    for (End& e : list) {
+      const Probe p = probe(e, layer, order);
+      if (p.point) {
+        e.everFound = true;
+        points.push_back(*p.point);
+        continue;
+      }
+      // The first reason other than being off the screen says most.
+      if (e.why.empty() || (e.why == "off the screen" && p.why != e.why)) e.why = p.why;
+    }
+    if (points.size() != list.size()) continue;
+    for (size_t i = 0; i < list.size(); ++i) list[i].end->world = points[i];
+    return true;
+  }
+  scrollTo(layer, start);
+  return false;
+}
+
 }  // namespace
 
 std::string kindOf(const SceneObject& o) {
@@ -201,8 +310,7 @@
 
 std::string resolveTouchEnds(std::vector<TouchEnd>& ends, bool mayScroll) {
   auto* layer = zk::OrviTool.mainLayer();
-  eng::Node* root = zk::OrviTool.rootNode();
-  if (!layer || !root || !layer->_bg) return "no house is open";
+  if (!layer || !zk::OrviTool.rootNode() || !layer->_bg) return "no house is open";
 
   // What each end names; what no scroll can mend fails at once.
   std::vector<End> list;
@@ -247,52 +355,14 @@
     list.push_back(e);
   }
 
-  // Scroll positions to try: where the floor is, then each end brought to the middle of the
-  // screen, both together, and the whole range in quarter screens, nearest first.
+  // A pinned floor is tried only where it is.
   const float start = layer->_bg->position().x;
-  const float lo = std::min(layer->minX, layer->maxX), hi = layer->maxX;
-  std::vector<float> xs{start};
-  if (!pinned) {
-    std::vector<float> centres;
-    for (End& e : list) {
-      if (!e.sel) continue;
-      if (e.object) centres.push_back(e.object->getInteractiveBox().midX());
-      else if (e.sel->kind == Selector::Kind::FloorPoint) centres.push_back(root->convertToWorldSpace({e.sel->x, e.sel->y}).x);
-    }
-    for (float c : centres) xs.push_back(start + zk::V.w_2 - c);
-    if (centres.size() == 2) xs.push_back(start + zk::V.w_2 - (centres[0] + centres[1]) / 2);
-    std::vector<float> sweep;
-    for (float x = hi; x > lo; x -= zk::V.w / 4) sweep.push_back(x);
-    sweep.push_back(lo);
-    std::stable_sort(sweep.begin(), sweep.end(), [start](float a, float b) { return std::abs(a - start) < std::abs(b - start); });
-    xs.insert(xs.end(), sweep.begin(), sweep.end());
-  }
-  std::vector<float> tried;
-  const std::vector<eng::Node*> order = eng::touches().beganOrder();
-  for (float x : xs) {
-    if (!pinned) x = std::clamp(x, lo, hi);
-    if (std::any_of(tried.begin(), tried.end(), [x](float t) { return std::abs(t - x) < 0.5f; })) continue;
-    tried.push_back(x);
-    scrollTo(*layer, x);
-    bool all = true;
-    std::vector<eng::Vec2> points;
-    for (End& e : list) {
-      Probe p = probe(e, *layer, order);
-      if (p.point) {
-        e.everFound = true;
-        points.push_back(*p.point);
-        continue;
-      }
-      all = false;
-      // The first reason other than being off the screen says most.
-      if (e.why.empty() || (e.why == "off the screen" && p.why != e.why)) e.why = p.why;
-    }
-    if (all) {
-      for (size_t i = 0; i < list.size(); ++i) list[i].end->world = points[i];
-      return "";
-    }
-  }
-  scrollTo(*layer, start);
+  const Span bounds{std::min(layer->minX, layer->maxX), layer->maxX};
+  const Span shared = sharedReach(list, *layer, bounds);
+  const std::vector<float> xs =
+      pinned ? std::vector<float>{start} : scrollPositions(list, start, bounds, shared);
+  if (placeEnds(list, *layer, xs)) return "";
+
   for (End& e : list) {
     if (e.everFound) continue;
     std::string why = e.why;
@@ -302,8 +372,10 @@
                                : "; the screen point of the other end keeps the floor from scrolling";
     return e.end->pos->text() + ": nothing of it can be touched (" + why + ")";
   }
-  return "the two ends cannot be on the screen together: " + list[0].end->pos->text() + " and " +
-         list[1].end->pos->text();
+  // Each end was found somewhere, but never both at once.
+  const std::string both = list[0].end->pos->text() + " and " + list[1].end->pos->text();
+  if (shared.empty()) return "the two ends cannot be on the screen together: " + both;
+  return "the two ends can be on the screen together, but not both be touched there: " + both;
 }
 
 }  // namespace lavira
